When a check in the add-on program tests fails, the result often does not show what broke. The five buttons and menu items that start Lagerix, Omvandix and Brukarix are run in one test, so an early failure can keep the remaining controls from being tested. The F1 test only compares a total at the end, so it cannot tell which page failed. The room-copy test does not confirm that its project opened. I want each control reported by name and independently of the others, each F1 press checked where it happens, and every existing check kept.

The test for the program buttons holds a local array of five controls and walks through it with one started program. For each control it clears `startedPrograms` and `messages`, clicks once with `shellSucceeds` true and once with it false, and then moves on. All five controls are therefore one test result, and they share one `Program` and one scripted backend.

The first consequence comes from `ASSERT_EQ(p.backend.messages.size(), 1u)` inside the loop. A failing ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, because the following lines index `messages[0]`, but its scope is too wide.

Take `MaterialButton`, the first entry, and suppose a regression makes its failed start show two messages. The assertion then compares 2 with 1 and the function returns. `Materialdata1`, `KonverteringButton`, `Konvertering1` and `RedigeraUserButton` are never clicked, and the report contains one failed test that says nothing about them. With one case per control, only the failed-start case of `MaterialButton` stops early and the other nine cases still run.

The second consequence is the shared state. Every control after the first is clicked in a program that has already been through the previous control's failed start. The clears at the top of the loop compensate for the backend's lists, but anything the program itself remembered would still carry over. The file already has a fixture that gives each test its own `StartedProgram`, so the natural cure is to make each control a test of its own.

GoogleTest's value-parameterized tests do exactly that. I derive `TillaggsprogramStart` from the existing fixture and from `WithParamInterface`, and move the array to namespace scope. The alternatives are weaker. Replacing ASSERT with `continue` logic keeps the shared program, and five hand-written tests would repeat the same expectations five times.

The table can no longer hold `plat::Control*`, because it is initialised before any main form exists. Each row needs a way to find the control once a form is there. A member pointer typed as `plat::Control TForm1::*` does not work, since a pointer to a member of a derived control type does not convert to it. A `std::function<plat::Control&(TForm1&)>` does accept `&TForm1::MaterialButton` and returns the member as its base class, so the rows stay as short as they are now. `Kontroll()` in the new fixture applies that function to `f()`.

Each row also carries the control's name, because the case name is built before there is a control to ask. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it, so a failure is reported under a name ending in `Konvertering1` or `RedigeraUserButton`. I add a small `PrintTo` as well. Without it GoogleTest prints the parameter as raw bytes, which would put noise right beside the useful name. These two pieces need `<functional>` and `<ostream>`, which I include directly.

The expectations split into two tests. The first clicks with the backend's default `shellSucceeds` of true, and expects one started path in the program directory and no message. For `Konvertering1` that is the path of `Omvandix` in the temporary directory, the same value the loop expects today. The clears at the start are no longer needed, because the fixture's own comment says that the backend's records start empty for every test.

The second test covers the failed start with every check that exists now: one message, its exact text with the `.exe` name, the error icon, the OK button, one more beep and the main form still active. Isolation would lose one thing, though. Today each later control shows, as a side effect, that a start still works after an earlier failure. I keep that as an explicit step: after the failure the shell succeeds again, the same control is clicked, its program is started and the message count stays at 1. I clear `startedPrograms` before that click, so it does not matter whether the backend also records failed attempts.

The F1 test has a related weakness. It presses F1 once without a project and once per page, and then compares only `openedDocuments.size()` with `1u + PageCount()`. The main window has six pages, so the expected total is 7. If F1 opened the manual twice on page 3 and not at all on page 4, the total would still be 7 and the test would pass. If the total were 6, nobody could tell from the output which press was lost.

I therefore compare the whole list with the manual's path after every press and attach the page index to the failure text. In the example above, page 3 then fails with two entries and page 4 fails with an empty list. The comparison also checks which document was opened, which a count cannot do.

Where the list is emptied matters. Clearing it just before each press would hide a document opened by the page switch or by opening the project, and the present total does catch that. I clear it right after each check instead, so anything opened between two checks shows up in the next comparison. The new form is thus at least as strict as the old total.

The room-copy test opens `Hus.kdi` through the scripted dialog and goes straight on to page 2 and the copy button. If opening failed, the visible failure would probably be that the copy window is not shown, which points at the wrong feature. An assertion on `Projekt.FilOppen` after the click names the real cause. The F1 test already asserts the same flag after the same dialog steps, so the expectation is an established one.

There is a cost: the program-start checks now start ten programs instead of one, each with its own temporary directory. That is the price the fixture already accepts for its other tests. The old test name `EachButtonAndMenuItemStartsItsProgramFromTheProgramDirectory` also disappears, so a test filter that spells it out would match nothing. It still has to be checked that no build script does so, though I think it unlikely.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,45 +36,65 @@
   StartedProgram p;
 };
 
-// Each pair of button and menu item launches the same program. The launched path is the bare name
-// in the program directory, while the error message names the `.exe` file.
-TEST_F(Tillaggsprogram, EachButtonAndMenuItemStartsItsProgramFromTheProgramDirectory) {
-  struct Fall {
-    plat::Control* kontroll;
-    std::string program;
-    std::string fel;
-  };
-  const Fall fall[] = {
-      {&f().MaterialButton, "Lagerix", "LAGERIX.exe"},
-      {&f().Materialdata1, "Lagerix", "LAGERIX.exe"},
-      {&f().KonverteringButton, "Omvandix", "Omvandix.exe"},
-      {&f().Konvertering1, "Omvandix", "Omvandix.exe"},
-      {&f().RedigeraUserButton, "Brukarix", "Brukarix.exe"},
-  };
-  for (const Fall& c : fall) {
-    // Cleared per case so each expectation sees only the clicks of that control.
-    p.backend.startedPrograms.clear();
-    p.backend.messages.clear();
-    p.backend.shellSucceeds = true;
-    c.kontroll->UserClick();
-    EXPECT_EQ(p.backend.startedPrograms, Texter{p.dir.File(c.program)}) << c.kontroll->Name();
-    EXPECT_TRUE(p.backend.messages.empty()) << c.kontroll->Name();
+// A button or menu item that launches an add-on program. The launched path is the bare name in the
+// program directory, while the error message names the `.exe` file.
+struct Startfall {
+  std::string namn;  // the control's member name, which ends the test's name
+  std::function<plat::Control&(TForm1&)> kontroll;
+  std::string program;
+  std::string fel;
+};
 
-    // A missing program or one that cannot run.
-    const int beeps = p.backend.beeps;
-    p.backend.shellSucceeds = false;
-    c.kontroll->UserClick();
-    ASSERT_EQ(p.backend.messages.size(), 1u) << c.kontroll->Name();
-    EXPECT_EQ(p.backend.messages[0].text,
-              "Misslyckades med att starta " + c.fel +
-                  ".\rFinns programmet i samma bibliotek som KALORVIK?");
-    EXPECT_EQ(p.backend.messages[0].icon, plat::MsgIcon::Error);
-    EXPECT_EQ(p.backend.messages[0].buttons, plat::MsgButtons::Ok);
-    EXPECT_EQ(p.backend.beeps, beeps + 1);
-    // The failed start leaves the main form active.
-    EXPECT_EQ(p.program->App().ActiveForm(), &f());
-  }
+// Shows the control's name where GoogleTest prints the parameter.
+void PrintTo(const Startfall& fall, std::ostream* ut) { *ut << fall.namn; }
+
+const Startfall kStartfall[] = {
+    {"MaterialButton", &TForm1::MaterialButton, "Lagerix", "LAGERIX.exe"},
+    {"Materialdata1", &TForm1::Materialdata1, "Lagerix", "LAGERIX.exe"},
+    {"KonverteringButton", &TForm1::KonverteringButton, "Omvandix", "Omvandix.exe"},
+    {"Konvertering1", &TForm1::Konvertering1, "Omvandix", "Omvandix.exe"},
+    {"RedigeraUserButton", &TForm1::RedigeraUserButton, "Brukarix", "Brukarix.exe"},
+};
+
+// Every control gets a started program of its own, so no case depends on the clicks of another.
+class TillaggsprogramStart : public Tillaggsprogram,
+                             public ::testing::WithParamInterface<Startfall> {
+ protected:
+  plat::Control& Kontroll() { return GetParam().kontroll(f()); }
+};
+
+TEST_P(TillaggsprogramStart, StartsItsProgramFromTheProgramDirectory) {
+  Kontroll().UserClick();
+  EXPECT_EQ(p.backend.startedPrograms, Texter{p.dir.File(GetParam().program)});
+  EXPECT_TRUE(p.backend.messages.empty());
 }
+
+// A missing program or one that cannot run.
+TEST_P(TillaggsprogramStart, ReportsAFailedStartAndStartsOnTheNextClick) {
+  const int beeps = p.backend.beeps;
+  p.backend.shellSucceeds = false;
+  Kontroll().UserClick();
+  ASSERT_EQ(p.backend.messages.size(), 1u);
+  EXPECT_EQ(p.backend.messages[0].text,
+            "Misslyckades med att starta " + GetParam().fel +
+                ".\rFinns programmet i samma bibliotek som KALORVIK?");
+  EXPECT_EQ(p.backend.messages[0].icon, plat::MsgIcon::Error);
+  EXPECT_EQ(p.backend.messages[0].buttons, plat::MsgButtons::Ok);
+  EXPECT_EQ(p.backend.beeps, beeps + 1);
+  // The failed start leaves the main form active.
+  EXPECT_EQ(p.program->App().ActiveForm(), &f());
+
+  // Once the program can run, the same control starts it without a further message.
+  p.backend.startedPrograms.clear();
+  p.backend.shellSucceeds = true;
+  Kontroll().UserClick();
+  EXPECT_EQ(p.backend.startedPrograms, Texter{p.dir.File(GetParam().program)});
+  EXPECT_EQ(p.backend.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kontroller, TillaggsprogramStart, ::testing::ValuesIn(kStartfall),
+    [](const ::testing::TestParamInfo<Startfall>& fall) { return fall.param.namn; });
 
 TEST_F(Tillaggsprogram, TheManualIsSoughtInManualerOfTheProgramDirectoryOnly) {
   // One in the current directory is not the manual.
@@ -104,11 +126,14 @@
   EXPECT_EQ(p.backend.LastMessage(), "Finns Acrobat Reader i datorn?");
 }
 
-// One F1 before any project is open, then one on each page after opening, so all of them together
-// must open the manual `1 + PageCount` times.
+// One F1 before any project is open, then one on each page after opening. The list of opened
+// documents is emptied after each check, so every press must itself open the manual exactly once.
 TEST_F(Tillaggsprogram, F1OpensTheManualOnEveryPageWithOrWithoutAProject) {
   SkapaManual();
+  const Texter manual{p.dir.File("Manualer/Kalorvik.pdf")};
   TryckF1();
+  EXPECT_EQ(p.backend.openedDocuments, manual) << "without a project";
+  p.backend.openedDocuments.clear();
   // The queued callback answers the next file dialog with Hus.kdi and confirms it by returning
   // true.
   p.backend.fileDialogs.push_back([&](plat::FileDialog& d) {
@@ -120,8 +145,9 @@
   for (int sida = 0; sida < f().PageControl1.PageCount(); ++sida) {
     f().PageControl1.UserSelectPage(sida);
     TryckF1();
+    EXPECT_EQ(p.backend.openedDocuments, manual) << "on page " << sida;
+    p.backend.openedDocuments.clear();
   }
-  EXPECT_EQ(p.backend.openedDocuments.size(), 1u + f().PageControl1.PageCount());
 }
 
 TEST_F(Tillaggsprogram, TheConverterOpensAtTheMainWindowsTopLeftCornerWhereverItIs) {
@@ -147,6 +173,7 @@
     return true;
   });
   f().OpenButton.UserClick();
+  ASSERT_TRUE(f().Projekt.FilOppen);
   f().PageControl1.UserSelectPage(2);
   f().KopieraFilBitBtn1.UserClick();
   EXPECT_TRUE(p.program->Windows().KopRum->IsShown());
